When a text that does not read as an integer contains a NUL character, the EConvertError message stops at that character as soon as it is read through what(). The rest of the text, the closing quote and the words that state the problem are all lost. The message should stay complete for such texts and show where each NUL stands. Messages for other texts must not change.

ThrowNotAnInteger builds its message by copying S between two quotes and adding the words "is not a valid integer value". S is a std::string_view, so it may hold a NUL, and std::string(S) copies that NUL along with the other characters. The exception derives from std::runtime_error, whose what() returns a C string, so a handler that prints or compares what() sees the message end at the first NUL. The error is still raised correctly, but its message fails at the one thing it is for: naming the text and saying what is wrong with it. A NUL is neither a decimal nor a hexadecimal digit, so a text that contains one is just the kind of text that should end up here.

Take a text of four characters: '1', '2', NUL and 'x'. Today what() reads as an opening quote followed by 12, and nothing else. With the change it reads '12\0x' is not a valid integer value, where \0 is a visible backslash and a zero. For a text such as 12x, both the present and the new code give '12x' is not a valid integer value. An empty text still gives two adjacent quotes before the same words.

I want to put the fix where the message is built, because the damage happens there and the conversions can go on passing the text as they received it. Cutting S at the NUL would keep the final words, but it would name a text that looks like a valid number, which is more confusing than helpful. Dropping the NUL has the same weakness: a text of 1, NUL and 2 would be reported as '12'. Writing the NUL visibly tells the reader why the text was refused.

I considered escaping other control characters as well, such as line breaks and tabs. They do not cut the C string short, though, and a caller or test may compare the present message exactly, so I leave them as they are. Backslashes also stay single, for the same reason. The price is that a text with a literal backslash and zero looks the same in the message as one with a NUL. I accept that, since the message is meant for a person and is not parsed back. The exception type and the fixed wording stay the same, so a handler notices a difference only for texts that contain a NUL.

A test should raise the error with a NUL in the middle of the text and compare the whole of what(). The input has to be built with an explicit length, because a plain literal converted to std::string_view would itself stop at the NUL. Further cases worth pinning down are a NUL at the start, one at the end and two in a row, which should show as \0\0. One ordinary text should be checked too, so that its message is fixed character for character.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// S as an error message shows it, with each NUL written as a backslash and a zero. what() gives a
+// C string, so a NUL copied as it is would end the message there: the rest of the text and the
+// words after it would be lost. Other characters, the backslash included, are copied unchanged.
+std::string TextForMessage(std::string_view S) {
+  std::string text;
+  text.reserve(S.size());
+  for (const char c : S) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view S) {
-  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  throw EConvertError("'" + TextForMessage(S) + "' is not a valid integer value");
 }
 
 using detail::kHexDigits;
